The closing page of a merge lists one row per kind of record, with what was added, merged, dropped and not asked. The rows can't be rearranged, so finding the kind with the most dropped records means reading down the column. Let the user sort the table by clicking a column title. Counts must sort as numbers, with the largest first on the first click, and an empty count must rank below zero. Kind names must sort alphabetically by the user's locale. Until a title is clicked, the rows keep today's order and texts.

The constructor fills a `QTableWidget` once from the controller's result maps and never enables sorting, so the rows stay in whatever order the controller produced them. The page exists to tell the user what a merge did, and the natural question is which kind had the most dropped or not-asked records. At present the user has to answer it by scanning a column. The data is already in the table and does not change after construction, so sorting belongs entirely to this view.

Calling `setSortingEnabled(true)` alone is not enough, because each cell is a plain `QTableWidgetItem` built from `toString()`. The stock comparison of such items looks at the display data, which here is text. Take three kinds with 9, 10 and 120 added records. Today they simply appear in the controller's order. With sorting merely enabled, a descending sort on that column would give 9, 120, 10, since the character 9 is greater than 1. Under the new lines the first click gives 120, 10, 9.

One alternative is to store the counts as integers in `Qt::DisplayRole`, which makes the stock comparison numeric. But the item delegate formats numbers by locale, so 1200 could gain a group separator on screen that it does not have now. I prefer to leave the text alone and change only the comparison. `ResultItem` therefore derives from `QTableWidgetItem`, passes the same string to the base class and overrides `operator<`. Anyone who reads `item(row, column)->text()` through `tableView()` still gets the same strings.

The override needs to know which sort of cell it is. Column 0 holds the kind's name and the other columns hold counts, a split the alignment code already makes with `column > 0`, so I pass that same condition to the item. For names I use `localeAwareCompare`, because they are texts shown to the user and are probably translated. A comparison by code unit would put a name starting with É after one starting with Z. For counts, both texts are parsed with `toInt`, which suits the plain digits that `toString()` gives for an integer.

A key missing from the map gives an empty cell, and that has to keep working. `toInt` fails on an empty string and would leave 0, which would mix a missing count with a real zero. `countOf` checks the `ok` flag and answers -1 instead, so an empty cell ranks below zero: last in a descending sort and first in an ascending one. Rows with equal counts need no special handling, because the table widget sorts stably and they keep their relative order.

The initial order needs care. A header view starts out with section 0 as its sort section, and enabling sorting sorts by that section at once, so the rows would be rearranged before the user touched anything. Setting the sort indicator to section -1 first means that no column is the sort column, and the rows stay as the controller gave them. Sorting must also be enabled only after the loops. While it is on, `setItem` in the sort column can move a row, and later cells would then land in the wrong one.

The direction of the first click matters too. The header view sorts ascending by default, which would put the zeros on top, although the large numbers are what the user is after. `Qt::InitialSortOrderRole` on the header item is Qt's own way to choose this, so each count title gets `Qt::DescendingOrder`, while the kind title keeps the ascending default. A second click on the same title reverses the order as usual. Once a title has been clicked, the controller's order does not come back on that page, which I accept for a page that closes the merge.

A test should first check that a fresh page shows the rows in the order of `mergeResults()` with unchanged texts. It should then call `sortByColumn` on a count column holding 9, 10, 120 and an empty cell, and expect 120, 10, 9, empty when descending and the reverse when ascending. A click on a count title should give the descending order first. The opening comment describes how the table behaves, so it has to mention sorting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing page of a successful merge: a table with one row per result map from the
  * merge controller and five fixed columns. The results are read once, during construction, so
- * later changes in the controller do not reach the table. The Done button is handed out for the
+ * later changes in the controller do not reach the table. A click on a column title sorts the rows
+ * by that column; until then they keep the controller's order. The Done button is handed out for the
  * bottom bar and ends in the controller's delegateDidHitDone().
  */
 #include "app/FunctionPanes/Edit/Merge/MergeFinishedView.h"
@@ -14,6 +15,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A cell that sorts by what its text stands for: a count by its number ("9" before "10"), a name by
+// the collation of the user's locale.
+class ResultItem : public QTableWidgetItem
+{
+public:
+    ResultItem(const QString &text, bool isCount)
+        : QTableWidgetItem(text)
+        , m_isCount(isCount)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (m_isCount)
+            return countOf(*this) < countOf(other);
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    // −1 for an empty cell, which so ranks below a count of zero.
+    static int countOf(const QTableWidgetItem &item)
+    {
+        bool ok = false;
+        const int count = item.text().toInt(&ok);
+        return ok ? count : -1;
+    }
+
+    bool m_isCount;
+};
+
+} // namespace
 
 MergeFinishedView::MergeFinishedView(const QRect &frame, MergeController *controller, QWidget *parent)
     : MergeContentView(frame, controller, parent)
@@ -34,12 +69,18 @@
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    for (int column = 0; column < 5; ++column)
-        m_tableView->setHorizontalHeaderItem(column, new QTableWidgetItem(L("CoreMerge", columns[column])));
+    for (int column = 0; column < 5; ++column) {
+        auto *title = new QTableWidgetItem(L("CoreMerge", columns[column]));
+        // The first click on the title of a count brings the largest numbers to the top.
+        if (column > 0)
+            title->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        m_tableView->setHorizontalHeaderItem(column, title);
+    }
     for (int row = 0; row < results.size(); ++row) {
         for (int column = 0; column < 5; ++column) {
             // A key missing from the map gives an empty cell.
-            auto *item = new QTableWidgetItem(results[row].value(QLatin1String(keys[column])).toString());
+            auto *item = new ResultItem(
+                results[row].value(QLatin1String(keys[column])).toString(), column > 0);
             // Column 0 holds the kind's name and keeps the default alignment; the others line up
             // at the right.
             if (column > 0)
@@ -48,6 +89,10 @@
             m_tableView->setItem(row, column, item);
         }
     }
+    // Only after the filling, since setting an item can move its row while sorting is on. Section −1
+    // means no sort column yet; the header would otherwise start by sorting column 0.
+    m_tableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tableView->setSortingEnabled(true);
     static_cast<QVBoxLayout *>(layout())->addWidget(m_tableView, 1);
     m_doneButton = bottomButtonWithTitle(
         L("CoreCommon", "_Common_Done"), [this]() { done(); }, this);
